The leftover check behind the screen grab tests looks in one fixed temporary folder. When that folder is not private, the application picks a fresh one beside it, and grab files left there count as zero, so the check passes when it should fail. Leftovers in the fresh folder should be counted too, and a failing grab that uses such a folder should be covered.

GrabEnv::left() builds the path runtime / "kestrune" / "tmp", returns 0 if that path does not exist, and otherwise counts its direct entries. That assumes the private temporary folder is always called "tmp". The contract of private_tmp::Folder says otherwise: if "tmp" is not a real folder closed to other users, a fresh folder named "kestrune-" plus 16 hex digits is made beside it. The helper never looks there, so expecting left() to be 0 proves nothing once the fallback has been taken.

Take a runtime folder where "tmp" is open to others and empty, and a file b.raw left in kestrune/kestrune-0123456789abcdef. Today left() iterates the empty "tmp" and answers 0, so the leak goes unnoticed. If "tmp" is missing altogether, the early return gives 0 as well. When left() walks everything below runtime / "kestrune", the same file is found at depth 1 and the answer is 1. A single file directly in "tmp" gives 1 before and after.

I considered having left() ask folder->dir() for the current folder. However, dir() may choose and create a folder, which is a poor side effect for a check that only observes, and it would miss files in a folder that was used earlier and then replaced. Walking the parent needs no knowledge of which folder was chosen. The folders themselves are at depth 0 and have to stay uncounted, because they are meant to remain after a grab. Everything deeper is counted, including subfolders, so nothing that is counted today drops out. A subfolder holding one file now gives 2 instead of 1, which does not matter to a check that expects 0. The early return still has to be there for a parent that does not exist yet, because constructing a recursive_directory_iterator on a missing path throws.

The wider count needs a test of its own, since a helper that wrongly answers 0 looks just like a clean run. The test creates "tmp" with read and execute rights for others before the folder is first used, so dir() has to choose another one, and it asserts that the chosen name is not "tmp". It then puts one file into the chosen folder and expects left() to be 1. That step fails with the present helper and shows that the later 0 means something. The file is removed before the grab.

For the grab I use a small shell script instead of the real ffmpeg, so the case needs neither a display nor an installed program. The script writes to its last argument, which is the thumbnail path in the command line that screen_grab_args builds, and exits with 1. A real output file therefore probably exists in the fresh folder when the run fails, and screen_grab promises to leave none behind. I compare only the start of the error, "ffmpeg failed (1)", because the case is about cleaning up and not about the full wording.

@@ -191,13 +191,18 @@
     // Must come after env is set, since the folder finds its place through it.
     folder.emplace(env);
   }
-  // Files left in the private temporary folder.
+  // Files left in the private temporary folder: "tmp", or the fresh one made beside it when "tmp"
+  // is not private.
   std::size_t left() const {
-    // Before the first use the folder may not exist, which counts as nothing left. Only direct
-    // entries are counted.
-    const auto tmp = runtime / "kestrune" / "tmp";
-    if (!stdfs::exists(tmp)) return 0;
-    return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(tmp), stdfs::directory_iterator()));
+    // Before the first use the parent may not exist, which counts as nothing left. The temporary
+    // folders themselves are at depth 0 and may stay; whatever is inside them is counted.
+    const auto parent = runtime / "kestrune";
+    if (!stdfs::exists(parent)) return 0;
+    std::size_t count = 0;
+    for (stdfs::recursive_directory_iterator it(parent), end; it != end; ++it) {
+      if (it.depth() > 0) ++count;
+    }
+    return count;
   }
 };
 
@@ -239,6 +244,33 @@
   EXPECT_EQ(nowhere.left(), 0u);
 }
 
+TEST(ScreenGrabTest, LeavesNoFilesInAFreshFolder) {
+  const auto dir = testing::test_dir();
+  GrabEnv env(dir, ":0");
+  // A "tmp" that others may enter is refused, so a fresh folder is chosen beside it.
+  const auto tmp = env.runtime / "kestrune" / "tmp";
+  stdfs::create_directories(tmp);
+  stdfs::permissions(tmp.parent_path(), stdfs::perms::owner_all);
+  stdfs::permissions(tmp, stdfs::perms::owner_all | stdfs::perms::others_read | stdfs::perms::others_exec);
+  const auto used = env.folder->dir();
+  ASSERT_TRUE(used) << used.error().message();
+  ASSERT_NE(used.value().filename().string(), "tmp");
+  // A file in the fresh folder must be seen, or the count of 0 below would mean nothing.
+  const auto planted = used.value() / "planted";
+  std::ofstream(planted) << "x";
+  EXPECT_EQ(env.left(), 1u);
+  stdfs::remove(planted);
+
+  // Writes to its last argument, the thumbnail's path, and then fails.
+  const auto failing = dir / "ffmpeg";
+  std::ofstream(failing) << "#!/bin/sh\nfor last; do :; done\necho x > \"$last\"\nexit 1\n";
+  stdfs::permissions(failing, stdfs::perms::owner_all);
+  const auto got = screen_grab(failing.string(), {}, std::chrono::milliseconds(5000), env.env, *env.folder);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().starts_with("ffmpeg failed (1)")) << got.error();
+  EXPECT_EQ(env.left(), 0u);
+}
+
 TEST(ScreenGrabTest, MissingOrHungFfmpeg) {
   const auto dir = testing::test_dir();
   GrabEnv env(dir, ":0");
